An entry in the baseline of known violations cannot say why it is tolerated. A line such as "f: A -> B  # until the split" is refused as not being a baseline entry, so the reason has to go on a separate comment line, and rewriting the baseline discards that. Let an entry be followed by a remark that starts with a blank and '#'. Checking must treat the entry as if the remark were absent, and rewriting the baseline must keep the remark of each entry that is still violated. Lines accepted today must keep their meaning, and a baseline without remarks must be written exactly as now.

Parse takes each line, trims it, and skips it when it is empty or starts with '#'. Everything else goes to IsEntry as a whole, and a line that IsEntry refuses becomes an ERulesError. A comment therefore only works on a line of its own. Text after an entry counts as part of the last unit name, and since a name may hold no blank, the line is rejected.

The second half of the need is in the writing. WriteBaseline takes its text from BaselineText, which builds it from the violations alone: a fixed heading and then the sorted entries. Whatever a person wrote in the old file is gone after the rename. If Parse accepted remarks and nothing else changed, the first rewrite would silently drop them, which is worse than refusing them. Reading and writing have to change together.

Take the line "f: A -> B  # until the split" in known.txt as line 1. Today the name after the arrow is "B  # until the split", which holds blanks, so Parse throws with the text known.txt:1: not a baseline entry ("rule: From -> To"): followed by the line. With the change, SplitRemark finds the blank before '#', trims what precedes it to "f: A -> B", and returns "# until the split" as the remark. Parse stores only the entry, so Entries and the folded set are the same as for the bare line. RuleCheck.cpp asks the baseline through Holds, so a violation of that edge is known either way.

Compatibility decides the order of the tests in SplitRemark. A '#' can already be part of a name: "f: A -> #b" is an entry today, because "#b" holds no blank. Cutting at the first blank followed by '#' would leave "f: A ->" and turn a valid line into an error. So I test the whole line first and look for a remark only when that test fails. Every line that Parse accepts now is then accepted with the same entry, and only lines that used to throw can get a new meaning.

The '#' must follow a space or a tab. That keeps "B#1" a name and still covers people who align remarks with tabs. Since std::string::npos is the largest size_t, std::min over the two find calls gives the earlier match, or npos when neither is present. If the part before the remark is no entry either, SplitRemark returns an empty Entry, and Parse throws with the full trimmed line as it does now, so the message still shows what the user typed.

For the rewrite, ReadRemarks goes through the old file and maps each entry, case-folded, to its remark. Folding matters because Holds compares that way: if the baseline says "f: a -> b" and the violation now reads "f: A -> B", the remark should follow it. When the same entry has two remarks, emplace keeps the first, just as Parse keeps the first spelling of a duplicate. A remark whose entry is no longer violated goes away with its line, which is what rewriting is for.

I considered calling Baseline::Load for the old file, but it throws on a malformed line, and today WriteBaseline replaces a broken file without looking at it. That has to go on working, so ReadRemarks passes over lines that it cannot split. A missing file is the normal case on the first write, and LoadFileText reports it with EFOpenError. I catch Exception there and continue with no remarks, so a target that cannot be read gets as far as it does now. The reading is done before errno is cleared, so it cannot disturb the error reported for the write.

BaselineText is public, and RulesTest.cpp compares its result with an exact text, so its signature and output stay as they are. Its body moves into RemarkedText, which also takes the map of remarks, and BaselineText calls that with an empty map. The sorting, the removal of repeats and the heading then exist once. I leave the heading unchanged too, even though it could advertise remarks, because a new sentence there would alter every baseline written.

A kept remark is written after two spaces. The example line therefore comes back byte for byte, while a remark typed after one space or a tab is moved to two spaces once and stays there. Reading the result again yields the same entry and the same remark, so repeated rewrites are stable. Comments on lines of their own are still replaced by the fixed heading.

Tests should pin down that Parse of "f: A -> B # why\n" gives the single entry "f: A -> B", that "f: A -> #b" stays whole, and that "f A -> B # why" still throws with its line number. For WriteBaseline, one test should rewrite a file with a remark on a violation that remains and another on one that is gone, and expect only the first. Another should rewrite a file without remarks and compare it with BaselineText.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace ut::rules {
 
@@ -39,6 +41,47 @@
                 : word(units.substr(0, arrow)) && word(units.substr(arrow + 4)));
 }
 
+// A line taken apart: its entry (empty when it holds none) and the remark after it, from the '#'.
+struct EntryLine {
+    std::string Entry, Remark;
+};
+
+// Splits a trimmed line such as "forbid: A -> B  # why". The whole line is tried first, since a
+// name may itself start with '#'; a remark follows a blank, which no name holds.
+EntryLine SplitRemark(const std::string& line) {
+    if (IsEntry(line))
+        return {line, {}};
+    const size_t at = std::min(line.find(" #"), line.find("\t#"));
+    if (at == std::string::npos)
+        return {};
+    std::string entry = Trim(std::string_view(line).substr(0, at));
+    if (!IsEntry(entry))
+        return {};
+    return {std::move(entry), line.substr(at + 1)};
+}
+
+// Remarks by case-folded entry.
+using RemarkMap = std::unordered_map<std::string, std::string>;
+
+// The remarks in the baseline about to be replaced. A file that cannot be read has none, and lines
+// that are no entries are passed over: neither may keep a new baseline from being written.
+RemarkMap ReadRemarks(const std::string& fileName) {
+    RemarkMap remarks;
+    std::string text;
+    try {
+        text = LoadFileText(fileName);
+    } catch (const Exception&) {
+        return remarks;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        EntryLine line = SplitRemark(Trim(SplitFirst(rest, '\n')));
+        if (!line.Remark.empty())
+            remarks.emplace(UpperFoldText(line.Entry), std::move(line.Remark));
+    }
+    return remarks;
+}
+
 } // namespace
 
 Baseline Baseline::Parse(std::string_view text, const std::string& fileName) {
@@ -48,12 +91,13 @@
         // Blank and comment lines are counted too, so an error names the line as an editor shows
         // it.
         ++line;
-        const std::string entry = Trim(SplitFirst(text, '\n'));
-        if (entry.empty() || entry[0] == '#')
+        const std::string content = Trim(SplitFirst(text, '\n'));
+        if (content.empty() || content[0] == '#')
             continue;
-        if (!IsEntry(entry))
+        const std::string entry = SplitRemark(content).Entry;
+        if (entry.empty())
             throw ERulesError(fileName + ":" + std::to_string(line) +
-                              ": not a baseline entry (\"rule: From -> To\"): " + entry);
+                              ": not a baseline entry (\"rule: From -> To\"): " + content);
         // Duplicates are dropped without regard to case, and the first spelling stays in Entries.
         if (b.FFolded.insert(UpperFoldText(entry)).second)
             b.FEntries.push_back(entry);
@@ -75,7 +119,10 @@
     return FFolded.count(UpperFoldText(entry)) > 0;
 }
 
-std::string BaselineText(const std::vector<Violation>& violations) {
+namespace {
+
+// The text of a baseline, each entry followed by its remark if `remarks` has one.
+std::string RemarkedText(const std::vector<Violation>& violations, const RemarkMap& remarks) {
     // The std::set sorts the entries and drops exact repeats, so the same violations always give
     // the same file.
     std::set<std::string> entries;
@@ -83,13 +130,25 @@
         entries.insert(v.Entry());
     std::string text = "# Violations known when this baseline was written: only others fail.\n"
                        "# One per line, \"rule: From -> To\"; remove the lines of those fixed.\n";
-    for (const std::string& e : entries)
-        text += e + '\n';
+    for (const std::string& e : entries) {
+        text += e;
+        const auto remark = remarks.find(UpperFoldText(e));
+        if (remark != remarks.end())
+            text += "  " + remark->second;
+        text += '\n';
+    }
     return text;
 }
 
+} // namespace
+
+std::string BaselineText(const std::vector<Violation>& violations) {
+    return RemarkedText(violations, {});
+}
+
 void WriteBaseline(const std::string& fileName, const std::vector<Violation>& violations) {
-    const std::string text = BaselineText(violations);
+    // The remarks are taken from the old file while it is still there.
+    const std::string text = RemarkedText(violations, ReadRemarks(fileName));
     const std::filesystem::path part = platform::NativePath(fileName + ".part");
     // errno is cleared so that a later value comes from this write; a failed stream with no errno
     // is reported as EIO.
